The robot race tests carry a rider round the sample track and count the lines the recording keeps, but they never look at where those lines lie. A recording that stored wrong positions, or filed a pass under the wrong segment, would still pass. The recorded lines should be held against the path the scripted ride really took: in memory with learning on or off, after the reset reads them back, when the learned file is loaded on its own, and when a second race adds to what the first one learned.

The fixture's ride() scripts the whole motion. For each tick it works out x, z and the height y from the terrain plus the rest height, sets every body there, and runs simulation_tick(). The test therefore knows exactly where the frame body was placed on every tick, and it throws that knowledge away as soon as the tick is over.

What the two-lap test checks about a freshly recorded line is its size. For each filled slot it compares sample_count with own_time / 32.0, give or take 1. It then compares the text of the library with the file the reset writes, and with the library's text after the reset. None of these checks mentions an x, y or z.

That leaves a real hole. Suppose the recording stored every z 5 ft too far to one side. A line of 640 ticks would still hold about 20 samples, the file would still equal the text taken before the reset, and the text read back would still equal that. The test would pass on lines that no bike rode, because a consistently wrong position round-trips as well as a right one.

The answer is to keep the path. For each ride I store one point per tick: the position computed for the frame body and the segment number given by segment_index_for_crossings() for the crossings made so far. The point is stored before simulation_tick(), so it is the commanded position and not whatever the tick makes of it. That keeps the reference independent of the code under test.

A recorded line is then compared as a whole. The header terrain/line_library.h says a sample is taken every 32 ticks along a segment, and line_sample_interval carries that value. If the first sample belongs to some tick of the ride, sample n must belong to the tick n * 32 later. For a candidate first tick I take the farthest distance of any sample from its point on the path, and for the line I take the smallest such value over the candidates. I prefer this to matching each sample to its nearest point on the path, because nearest-point matching would accept a line with dropped or repeated samples.

The candidates have to be limited, otherwise a line filed under the wrong segment would simply match somewhere else on the path. A first tick counts only if the rider is in the line's segment at that tick or one interval later. The interval of slack covers a first sample taken just before the crossing. A line in a segment that no ride entered has no candidate at all, so its distance stays infinite and the check fails, which is the right outcome.

The tolerance needs some thought. The tick moves the bodies by one step, so a sample may be taken slightly off the commanded place. At 30 ft/s one step is about 0.234 ft, and the contacts can probably push the frame a little further. Successive samples of a moving rider are up to 7.5 ft apart on the level. I settle on 2 ft, which leaves room for the step and is still well below the spacing of neighbouring samples. The example recording that is 5 ft off to one side misses by about 5 ft on a straight and fails.

I leave speed and lean out of the comparison. The ride sets a horizontal velocity of 30 ft/s and restores the grid orientation, but contacts act within the tick, and the sign of speed also says whether a wheel touched the ground. Exact expectations there would rest on details of the contact code that I would first have to check. Position is enough to close the hole.

The grid needs no special case. Before the drop the ride holds the rider still, so the path begins with many identical points and several first ticks may fit the first segment's line equally well. Taking the smallest distance over the candidates makes that ambiguity harmless. The price is that a recording frozen at the grid could pass in the first segment, but the following segments would expose it, because the rider is moving there.

The sample-count check moves into the shared check, so it holds wherever a recorded library is examined and not only after the two-lap ride. Nothing is loosened: the two-lap test still applies the same comparison with the same tolerance of 1 to every filled slot. The shared check also requires at least one line, so an empty library can't satisfy it by having nothing to compare.

It then belongs in the existing tests at the points where a library exists. The two-lap test uses it before and after the reset. The same-bytes test uses it after each read back and then forgets the path, so that the second ride is judged by its own path alone. The test without learning uses it before the reset clears the lines, since recording in memory goes on with learn_lines at 0.

Two situations deserve cases of their own. In the first, the learned file is loaded by lines_load_from() into a library that has just been emptied. Learning is switched off before line_library_write_and_clear(), so emptying the library can't rewrite the file. I expect an empty refusal, 0 faults, the same text as before the reset, and lines that follow the ride. That shows the file is sufficient without anything the reset does around it.

In the second, a race starts with lines learned in an earlier one and is ridden again. Lines from both rides may then be in the library, so the paths of both have to be kept and a line may match either. I don't assert how many lines the second ride adds, because that depends on the ranking rules. I only require that the library holds no fewer lines than the reset read back.

The comparison is itself arithmetic that could be wrong in a way that accepts everything, so it gets a small case without a race. On a straight path at a quarter foot per tick, samples 8 ft apart miss by 0 from the first tick and by 0.25 from the tick after it. Moving one sample 3 ft aside gives 3, dropping a sample gives 8, and a line longer than the path gives infinity. On the real rides the cost is small, because each line is tried only against first ticks in or just before its own segment.

@@ -1,7 +1,9 @@
 // The line library under the real race reset and tick on the sample track:
-// a rider the recording sees as human is carried round two laps headless.
+// a rider the recording sees as human is carried round two laps headless,
+// and the lines it leaves are held against the path it was carried along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,34 @@
 
 namespace {
 
+// Where the scripted ride put the frame body for one tick, and the segment number the rider was in
+// as that tick began.
+struct trail_point {
+  double x, y, z;
+  int32_t segment;
+};
+// One ride, a point per tick.
+using ride_trail = std::vector<trail_point>;
+
+// How far a recorded sample may lie from the trail, in feet. The tick moves the bodies on by a
+// step, about 0.234 ft at 30 ft/s; neighbouring samples are 7.5 ft apart on the level.
+const double trail_reach = 2.0;
+
+// The farthest any sample of the line lies from the trail when the first one belongs to tick
+// `start` of it and each later one to line_sample_interval ticks after the one before. Infinite
+// when the trail ends before the line does.
+double trail_miss(const ride_trail& trail, const line_record& line, size_t start) {
+  double miss = 0;
+  for (int32_t n = 0; n < line.sample_count; n++) {
+    const size_t at = start + (size_t)n * line_sample_interval;
+    if (at >= trail.size()) return INFINITY;
+    const line_sample& v = line.samples[n];
+    const double dx = v.x - trail[at].x, dy = v.y - trail[at].y, dz = v.z - trail[at].z;
+    miss = std::fmax(miss, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return miss;
+}
+
 // Each test starts with slot 0 as the only rider, the skill at -1 and no learned lines file in the
 // home folder; TearDown puts learn_lines and the skill back and removes the file again, so no test
 // sees another's file.
@@ -58,8 +88,10 @@
   // The local rider is carried along the route, gate centre to gate centre
   // at 30 ft/s, held at its grid pose and height above the ground, until it
   // has made `crossings` crossings. The race's own reset, tick, contacts and
-  // recording run as in a race; only the riding is scripted.
+  // recording run as in a race; only the riding is scripted. The path is
+  // kept as the last of `trails`.
   void ride(int32_t crossings) {
+    trails.emplace_back();
     rider* r = rider_slots[0];
     dBodyID frame = rider_frame_body(r);
     const dReal* p0 = dBodyGetPosition(frame);
@@ -94,6 +126,8 @@
         x += vx / 128, z += vz / 128;
       }
       const double y = terrain_height(&track_field, (float)x, (float)z) + rest;
+      // The place the ride asks for, not what the tick makes of it.
+      trails.back().push_back({x, y, z, segment_index_for_crossings(r->timing_count)});
       for (int b = 0; b < RIDER_BODY_COUNT; b++) {
         dBodySetPosition(r->bodies[b], x + offset[b][0], y + offset[b][1], z + offset[b][2]);
         dBodySetRotation(r->bodies[b], rotation[b]);
@@ -112,7 +146,37 @@
       for (int i = 0; i < line_slots_per_segment; i++) n += library_segment_slots(k)[i].sample_count > 0;
     return n;
   }
+  // The smallest miss of a line of this segment number over the kept rides. Its first sample must
+  // belong to a tick spent in the segment, or to one at most a sample interval before it; infinite
+  // when no ride came there.
+  double best_miss(const line_record& line, int32_t segment) {
+    double best = INFINITY;
+    for (const ride_trail& trail : trails)
+      for (size_t t = 0; t < trail.size(); t++) {
+        const size_t ahead = std::min<size_t>(t + line_sample_interval, trail.size() - 1);
+        if (trail[t].segment != segment && trail[ahead].segment != segment) continue;
+        best = std::fmin(best, trail_miss(trail, line, t));
+      }
+    return best;
+  }
+  // Every line of the library is a piece of a kept ride, ridden in the segment it is stored in.
+  // For rides of at most the first lap and one normal lap, where each library segment stands for
+  // one segment number.
+  void expect_lines_follow_the_rides(const char* when) {
+    EXPECT_GT(lines(), 0) << when;
+    for (int32_t s = 0; s < route_library_segments(); s++)
+      for (int i = 0; i < line_slots_per_segment; i++) {
+        const line_record& line = library_segment_slots(library_segment(s))[i];
+        if (line.sample_count == 0) continue;
+        // One sample per 32 ticks of the line's own time, give or take one: 640 ticks holds about
+        // 20 samples.
+        EXPECT_NEAR(line.sample_count, line.own_time / 32.0, 1.0) << when << ", segment " << s;
+        EXPECT_LE(best_miss(line, s), trail_reach) << when << ", segment " << s << " slot " << i;
+      }
+  }
   int line_up[RIDER_SLOT_COUNT];
+  // The rides of this test, oldest first.
+  std::vector<ride_trail> trails;
 };
 
 // How many of the first n crossings begin a segment.
@@ -132,14 +196,7 @@
   ASSERT_EQ(rider_slots[0]->timing_count, laps2) << "the pilot did not finish two laps";
   // Every segment judged so far: all but the one the last crossing began.
   EXPECT_EQ(lines(), segment_starts_before(laps2) - 1);
-  for (int32_t k = 0; k < route_library_segments(); k++)
-    for (int i = 0; i < line_slots_per_segment; i++) {
-      const line_record& line = library_segment_slots(k)[i];
-      if (line.sample_count == 0) continue;
-      // One sample per 32 ticks of the line's own time, give or take one: 640 ticks holds about 20
-      // samples.
-      EXPECT_NEAR(line.sample_count, line.own_time / 32.0, 1.0) << k;
-    }
+  expect_lines_follow_the_rides("as recorded");
   // The library's text before the reset; the reset must write exactly this.
   const std::string before = lines_file_text();
   EXPECT_FALSE(std::filesystem::exists(home_lines())) << "written at the next reset, not before";
@@ -148,6 +205,7 @@
   const std::string written = test_read_file(home_lines());
   EXPECT_EQ(written, before);
   EXPECT_EQ(lines_file_text(), before) << "the reset reads back what it wrote";
+  expect_lines_follow_the_rides("as read back");
 }
 
 TEST_F(RobotRace, TheSameRideWritesTheSameBytes) {
@@ -160,6 +218,9 @@
     ride(route.first_lap_gates + 2);
     ASSERT_EQ(reset(), 1);
     text = test_read_file(home_lines());
+    expect_lines_follow_the_rides("as read back");
+    // The next pass is judged by its own ride alone.
+    trails.clear();
     race_test_close();
     std::filesystem::remove_all(home_lines());
     race_test_open();
@@ -178,9 +239,73 @@
   // Lines are still recorded in memory; only writing them depends on learn_lines, and the reset
   // clears them.
   EXPECT_GT(lines(), 0);
+  expect_lines_follow_the_rides("without learning");
   ASSERT_EQ(reset(), 1);
   EXPECT_FALSE(std::filesystem::exists(home_lines()));
   EXPECT_EQ(lines(), 0);
+}
+
+// The learned file is enough by itself: read into an emptied library, it gives the ride back.
+TEST_F(RobotRace, TheLearnedFileAloneGivesTheRideBack) {
+  learn_lines = 1;
+  ASSERT_EQ(reset(), 1);
+  ride(route.first_lap_gates + 2);
+  const std::string before = lines_file_text();
+  ASSERT_EQ(reset(), 1);
+  // With learning off, emptying the library leaves the file as the reset wrote it.
+  learn_lines = 0;
+  line_library_write_and_clear();
+  ASSERT_EQ(lines(), 0);
+  std::string refusal;
+  int faults = -1;
+  ASSERT_EQ(lines_load_from(home_lines().c_str(), &refusal, &faults), 1);
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(lines_file_text(), before);
+  expect_lines_follow_the_rides("from the file alone");
+}
+
+// A second race starts from the lines of the first and records its own beside them.
+TEST_F(RobotRace, ASecondRaceKeepsTheLinesOfTheFirst) {
+  learn_lines = 1;
+  const int32_t crossings = route.first_lap_gates + 2;
+  ASSERT_EQ(reset(), 1);
+  const int32_t asked = crossings > 2 ? crossings : route.first_lap_gates + 2;
+  ride(asked);
+  ASSERT_EQ(rider_slots[0]->timing_count, asked);
+  ASSERT_EQ(reset(), 1);
+  const int learned = lines();
+  ASSERT_GT(learned, 0);
+  ride(asked);
+  ASSERT_EQ(rider_slots[0]->timing_count, asked);
+  EXPECT_GE(lines(), learned);
+  // Each line is a piece of one ride or the other.
+  ASSERT_EQ(trails.size(), 2u);
+  expect_lines_follow_the_rides("after two races");
+}
+
+// The measure the rides are judged by, on a straight trail along x.
+TEST(RideTrail, AMissIsTheFarthestSampleFromItsTick) {
+  // A quarter foot per tick, so 8 ft per sample, with room for four samples.
+  ride_trail trail;
+  for (int t = 0; t <= 3 * line_sample_interval; t++) trail.push_back({0.25 * t, 0, 0, 0});
+  line_sample samples[5] = {};
+  for (int n = 0; n < 5; n++) samples[n].x = 8.0f * n;
+  line_record line = {};
+  line.samples = samples;
+  line.sample_count = 4;
+  EXPECT_EQ(trail_miss(trail, line, 0), 0.0);
+  line.sample_count = 5;
+  EXPECT_TRUE(std::isinf(trail_miss(trail, line, 0))) << "longer than the trail";
+  line.sample_count = 3;
+  EXPECT_EQ(trail_miss(trail, line, 1), 0.25) << "a tick late";
+  samples[1].z = 3;
+  EXPECT_EQ(trail_miss(trail, line, 0), 3.0) << "one sample aside";
+  samples[1].z = 0;
+  // The second sample lost: each later one stands a sample too far on.
+  samples[1].x = 16;
+  samples[2].x = 24;
+  EXPECT_EQ(trail_miss(trail, line, 0), 8.0) << "a sample lost";
 }
 
 // The sample lines the build rode: read back through the game's reader,
